Rendering a report spends too much of its time adding single characters to the output. A Cyrillic word is converted to code page 1251 and added letter by letter, both in plain lines and in escaped text. An embedded image adds every hex digit separately, and each colour and each escaped character is also assembled digit by digit. Reports here are mostly Russian text and may carry large pictures, so this is the bulk of the written data. Make these parts cheaper to produce. The report bytes must stay exactly the same, including "?" for characters the code page lacks.

The cost here lies in how the payload reaches the output string. Each `+=` of a single char on a `std::string` checks the capacity, stores the char, updates the length and writes a new terminator. That is cheap once, but the present lines do it for every converted letter, for every hex digit of an image, and for every digit of a colour or an escape.

Cyrillic text is the most interesting case. `AppendCp1251` copies ASCII runs whole, but at a byte of 0x80 or more it decodes one character, adds one char and returns to the top of the outer loop. If the next character is also Cyrillic, the ASCII scan stops at once and `out.append` is called with a length of zero before the next decode. So the function is fast for the text that is rare in these reports and slow for the text that is common. `AppendEscaped` has the same shape: its branch for `code >= 0x80` converts one character and then continues.

Take "Итого", which is five letters in ten UTF-8 bytes. Today `AppendCp1251` goes round its outer loop five times, making five empty appends and five single-char additions to produce the bytes C8 F2 EE E3 EE. With the run handled together, there is one empty append from the ASCII scan, then five decodes into a local buffer and one append of five bytes. The bytes are the same, and so is the number of decodes.

I therefore put the conversion of a run into one helper, `AppendNonAsciiRun`, which both functions call. It keeps going while the byte at `pos` is 0x80 or more, gathers the results in a 256-byte stack buffer and flushes that buffer when it is full. A run of 300 letters is then appended as 256 bytes and 44 bytes, while a run of exactly 256 ends with a harmless empty append. The helper depends on `Utf8Decode` moving `pos` forward, just as the present loop does, so the comment about that moves along with the call.

I considered mapping the two-byte Cyrillic sequences directly, without `Utf8Decode` and `CodePointToCp1251`. That would save more per letter, but it would put a second copy of the code page rules in this code, and the two copies could drift apart. Keeping both calls means that malformed UTF-8 and unmappable characters go through the same sequence of calls as now. The choice of "?" for a negative result also stays the same.

Images have the largest volume. The loop in the image part adds two chars for each byte of the cell, and the zlib layer names 0xFFFFFF bytes as the largest cell, which would mean 33,554,430 separate additions. The final size is known before the loop starts, so `AppendHex` grows the string once by `size * 2` and writes the digits through a pointer. For the two bytes 0D A0, the present loop makes four additions to get "0da0", whereas the new code resizes by four and stores four chars.

`resize` fills the new room with zeros first, which is one extra pass over it. I accept that, because a block fill is much cheaper than a capacity check and a terminator for each digit. A temporary string for the digits would need a second buffer of the same size and then a copy. I also prefer `resize` to a bare `reserve` followed by the old loop, since `reserve` would remove the reallocations but leave the bookkeeping for each char. The present loop does nothing when `size` is zero or less, so the helper returns early in that case and never casts a negative number to `size_t`.

Colours and escapes are small, but they follow the same pattern. A colour is always "$" and six digits, so `AppendColor` can fill a seven-char array from the right and append it in one call. For 0x0000FF the result is still "$0000FF", and only the low 24 bits are read, so the top byte of a system colour is dropped as before. An escaped quote is always three chars, so `\22` becomes one append instead of three additions.

One comment has to change with the code. The text above `AppendEscaped` says that the character which stopped the scan is handled on its own, and that would no longer hold for non-ASCII characters. It should say that a run of those is converted together, while control characters, quotes and backslashes are still escaped singly. When `to_cp1251` is off, the scan does not stop at bytes from 0x80 up, so UTF-8 output never enters the new helper.

Tests should pin the bytes, since nothing else is meant to be noticeable. Existing tests already check `FormatColorText` and `EscapeReportText`, but the latter returns UTF-8, so the conversion needs a rectangle or `WriteLine` to be exercised. Useful cases are Cyrillic runs of 255, 256 and 257 letters, a run with an unmappable character in the middle, a quote directly between two Cyrillic letters, and text that ends inside a run. For images, a comparison of the digits with the bytes of the saved cell is enough. Whether the gain is worthwhile on real reports still has to be measured with the report stream benchmark.

@@ -45,9 +45,26 @@
 }
 
 void AppendColor(std::string& out, TColor color) {
-  const uint32_t value = static_cast<uint32_t>(color);
-  out += '$';
-  for (int shift = 20; shift >= 0; shift -= 4) out += kUpperHex[(value >> shift) & 15];
+  uint32_t value = static_cast<uint32_t>(color);
+  char text[7] = {'$'};
+  for (int i = 6; i > 0; --i) {
+    text[i] = kUpperHex[value & 15];
+    value >>= 4;
+  }
+  out.append(text, sizeof(text));
+}
+
+// Two lower-case hex digits a byte. The string grows once for all of them and the digits are
+// stored in place, since an image can bring millions.
+void AppendHex(std::string& out, const uint8_t* bytes, int32_t size) {
+  if (size <= 0) return;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size) * 2);
+  char* to = out.data() + start;
+  for (int32_t i = 0; i < size; ++i) {
+    *to++ = kLowerHex[bytes[i] >> 4];
+    *to++ = kLowerHex[bytes[i] & 15];
+  }
 }
 
 void AppendFrame(std::string& out, int32_t width, TFrameStyle style, TSkinBoxSides sides, TColor color) {
@@ -59,6 +76,24 @@
   AppendInt(out, sides.Bits());
   out += ',';
   AppendColor(out, color);
+}
+
+// Converts the run of non-ASCII characters at pos to code page 1251 and moves pos past it. The
+// results gather in a local buffer, so a Cyrillic word costs one append and not one a letter.
+void AppendNonAsciiRun(std::string& out, std::string_view text, size_t& pos) {
+  char buffer[256];
+  size_t count = 0;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    // Utf8Decode has to move pos past the sequence, since nothing else here does and the loop
+    // would otherwise stand still.
+    const int code = CodePointToCp1251(Utf8Decode(text, pos));
+    buffer[count++] = code < 0 ? '?' : static_cast<char>(code);
+    if (count == sizeof(buffer)) {
+      out.append(buffer, count);
+      count = 0;
+    }
+  }
+  out.append(buffer, count);
 }
 
 // The UTF-8 text in code page 1251 ("?" for what it cannot hold), runs of ASCII copied whole.
@@ -69,10 +104,7 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
     out.append(text.data() + run, pos - run);
     if (pos >= text.size()) break;
-    // Utf8Decode has to move pos past the sequence, since nothing else in this branch does and the
-    // loop would otherwise stand still.
-    const int code = CodePointToCp1251(Utf8Decode(text, pos));
-    out += code < 0 ? '?' : static_cast<char>(code);
+    AppendNonAsciiRun(out, text, pos);
   }
 }
 
@@ -85,8 +117,9 @@
   }
 }
 
-// Copies stretches that need no change in one piece and handles the character that stopped the
-// scan on its own. A quote (0x22) becomes \22 and a backslash \5C, so a"b comes out as a\22b. With
+// Copies stretches that need no change in one piece, converts a run of non-ASCII characters
+// together and escapes any other character that stopped the scan on its own. A quote (0x22)
+// becomes \22 and a backslash \5C, so a"b comes out as a\22b. With
 // to_cp1251 off, bytes from 0x80 up belong to the stretch and the UTF-8 passes through unchanged.
 void AppendEscaped(std::string& out, std::string_view text, bool to_cp1251) {
   // Bytes of UTF-8 sequences are all 0x80 or more, so a byte scan finds exactly the ASCII ones.
@@ -104,14 +137,12 @@
     const auto code = static_cast<unsigned char>(data[pos]);
     // Only reached with to_cp1251 on: the scan stops at such a byte in no other case.
     if (code >= 0x80) {
-      const int mapped = CodePointToCp1251(Utf8Decode(text, pos));
-      out += mapped < 0 ? '?' : static_cast<char>(mapped);
+      AppendNonAsciiRun(out, text, pos);
       continue;
     }
     ++pos;
-    out += '\\';
-    out += kUpperHex[code >> 4];
-    out += kUpperHex[code & 15];
+    const char escape[] = {'\\', kUpperHex[code >> 4], kUpperHex[code & 15]};
+    out.append(escape, sizeof(escape));
   }
 }
 
@@ -357,10 +388,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(cell.get());
     const int32_t size = CellSize(cell.get());
     line += " image=\"";
-    for (int32_t i = 0; i < size; ++i) {
-      line += kLowerHex[bytes[i] >> 4];
-      line += kLowerHex[bytes[i] & 15];
-    }
+    AppendHex(line, bytes, size);
     line += "\",";
     AppendInt(line, label->Image()->Style());
   }
